The filter matching tests can pass for the wrong reason. An event with a JSON typo counts as a non-match, so a case that expects no match still passes. The check that a single-member "$and" or "$or" answers like its member passes even if all of them answer wrongly in the same way. Each case should fail when its event is unreadable or its answer is wrong.

The loop in MatchingRules compares `both(filter(c.filter), c.event)` with `c.want`. The comment above it already covers one way for a row wanting false to pass by accident: a filter that fails to parse is replaced by one that matches nothing, and `filter()` reports that. The event has the same weakness, and nothing reports it. `both` treats an event that does not parse as a non-match on the value tree, and the raw matcher never matches bytes that are not one complete JSON document. The two roads therefore agree on false, and a row wanting false is satisfied.

The last row shows this. Its filter wants `{"x":1}` and its event is `{"o":{"x":1,"x":2}}`, with false expected because the last duplicate counts. If the event lost its final brace, the present loop would still compare false with false and pass, and the row would no longer test the duplicate rule. With an expectation that `json::parse(c.event)` has a value, the same typo fails and prints the event. The event as it stands parses, so the row keeps its answer of false.

SingleMemberListsMatchLikeTheirMember has a related gap. It uses the bare condition as the reference and writes out no expected values. For `{"a":1}` the right answer is true for `f`, `a` and `o`. If a fault made all three answer false, both comparisons would see false against false and pass. Stating the answer for each event closes this: `{"a":1}` gives true, while `{"a":2}`, `{}` and `[1]` give false, because the value is wrong, the member is missing, and "a" is not an array index. When `f`, `a` and `o` are each compared with the same `want`, the equality between them still follows, so the original property is kept. Three of these four events expect false, so they need the same check that the event parses.

I considered making `both` itself insist on a readable event. That helper is shared by the filter tests, and some of them probably pass malformed or too deeply nested events on purpose to show that these never match. The demand for readable events belongs to these two tables, so I keep it here. `json::parse` comes from a header this file already includes, and its default nesting limit is far above anything in these events. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad row does not hide the results of the rows after it.

No filter, event or expected answer in the main table has to change. The two comments do need attention: the one above the loop should explain the event check beside the filter one, and the one above the second test must stop saying that no expected values are written out. The matching code itself is not affected, since both gaps lie in what the tests are able to notice.

@@ -72,21 +72,37 @@
         {R"({"path":"o","value":{"x":1}})", R"({"o":{"x":1,"x":2}})", false},
     };
     // A filter that fails to parse is replaced by one that matches nothing, so a row wanting false
-    // could still pass this comparison; the expectation inside filter() is what reports it.
-    for (const auto& c : cases) EXPECT_EQ(both(filter(c.filter), c.event), c.want) << c.filter << " on " << c.event;
+    // could still pass this comparison; the expectation inside filter() is what reports it. An
+    // event that fails to parse matches nothing on either road, so the loop checks that it reads.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json::parse(c.event).has_value()) << "unreadable event " << c.event;
+        EXPECT_EQ(both(filter(c.filter), c.event), c.want) << c.filter << " on " << c.event;
+    }
 }
 
-// Wrapping one condition in "$and" or "$or" must not change its answer. The bare condition serves
-// as the reference, so no expected values are written out.
+// Wrapping one condition in "$and" or "$or" must not change its answer. The answer is written out
+// for each event, so that the three filters cannot pass by being wrong in the same way.
 TEST(Filter, SingleMemberListsMatchLikeTheirMember) {
+    struct Case {
+        const char* event;
+        bool want;
+    };
     const char* inner = R"({"path":"a","value":1})";
     const Filter f = filter(inner);
     const Filter a = filter(std::string(R"({"$and":[)") + inner + "]}");
     const Filter o = filter(std::string(R"({"$or":[)") + inner + "]}");
     // The events cover a match, a wrong value, a missing member and an array where the path
     // expects an object.
-    for (const char* ev : {R"({"a":1})", R"({"a":2})", R"({})", R"([1])"}) {
-        EXPECT_EQ(both(a, ev), both(f, ev)) << ev;
-        EXPECT_EQ(both(o, ev), both(f, ev)) << ev;
+    const Case cases[] = {
+        {R"({"a":1})", true},
+        {R"({"a":2})", false},
+        {R"({})", false},
+        {R"([1])", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json::parse(c.event).has_value()) << "unreadable event " << c.event;
+        EXPECT_EQ(both(f, c.event), c.want) << "bare condition on " << c.event;
+        EXPECT_EQ(both(a, c.event), c.want) << "$and on " << c.event;
+        EXPECT_EQ(both(o, c.event), c.want) << "$or on " << c.event;
     }
 }
